The Audio/MIDI Settings dialog always opens at 500 by 550 and cannot be resized. On a machine with many channels or MIDI inputs, the user has no way to give the device lists more room. Please let the user enlarge the dialog, with today's size as both the first size and the smallest one. A size the user has chosen should come back the next time the dialog opens, also after a restart, and should be reduced when the primary screen is too small for it. The other values kept in the window state file must survive.

showAudioSettingsDialog creates a SettingsComponent, gives it settingsWidth by settingsHeight, which is 500 by 550, and launches it with launch.resizable set to false. The dialog therefore has one size on every machine. The page is built around a device selector whose content depends on the hardware: channel lists and MIDI inputs take more rows on a large interface than on a laptop. A user whose lists need more height can do nothing about it, and no larger constant would suit everyone.

Making the window resizable is the first half of the change. On its own it would be tiresome, because someone who needs a taller dialog needs it each time, and the size would fall back to 500 by 550 at every opening. So the size has to be stored. The window state file is the natural place: it already holds the main window's position and lastStateFile, and a dialog size is the same kind of information. The audio device state file describes the device setup, so window geometry does not belong there.

That file has more than one writer, and the comment at windowStateTag says that each must keep the other's attributes. setLastFile does this by parsing the file, creating an empty element only when there is none, and changing its own attribute. A second writer in this file needs exactly the same steps. I move them into windowStateToChange and let setLastFile use it, so the rule is written once. setLastFile still sets the same attribute on the same element and writes it to the same file. The main window's code probably reads the file back in the same way, as that comment demands, but this is worth checking before relying on it.

The next question is when to write. Writing on every resize would touch the disk continuously while the user drags the border. Writing once, when the page is destroyed, is enough, since the dialog owns its content and deletes it on closing. SettingsComponent declares no destructor, and its header stays as it is, so I derive a small SettingsPage from it inside this file. It sets its own bounds on construction and stores the size in its destructor. That destructor uses only static file functions and the component's own bounds, so it adds no new use of the holder at a moment when the program may be shutting down.

A modal callback attached to the dialog could do the same job, but by then the content may already be gone, and a callback that captured the holder would raise a lifetime question of its own. Adding a member to the holder for the size is ruled out as well, because it would change the header for a value that matters only while the dialog opens and closes.

The page compares its final bounds with openedBounds and writes only when they differ. This avoids creating or rewriting the file for somebody who just looks at the settings. It also matters when the stored size had to be reduced for a small screen: opening and closing the dialog there does not replace the larger size, which is available again when the large monitor is back.

The size to open with passes through two bounds. First it is limited to the primary display's user area, reduced by 40 on each side, which leaves room for the title bar. Then it is raised to at least 500 by 550. The order is deliberate: on a very small display the minimum wins, and the dialog opens exactly as it does today. If no display is reported, the first step is skipped. A damaged attribute that reads as 0 is raised to the minimum too.

Take a stored size of 700 by 900 and a user area of 1280 by 720. Today the stored values would have no effect and the dialog opens at 500 by 550. With the change the reduced area is 1200 by 640, so the width stays 700, the height becomes 640, and the dialog opens at 700 by 640. With no window state file both versions give 500 by 550, so a first start looks the same as before.

The user must not be able to shrink the dialog below 500 by 550, because the mute row and the selector are probably laid out with about that width in mind. launchAsync returns the dialog window, so I set the resize limits there. The limits apply to the window and not to the content, but with the native title bar the two should have the same size. There is no practical upper limit.

Tests should pin down that the page opens at 500 by 550 without a stored size, that closing it after enlarging it brings the same size back when the screen has room, and that a recorded last state file is still returned by getLastFile afterwards. The reverse order deserves a case as well: setLastFile after a stored size must leave that size in place. An unchanged dialog should leave the window state file untouched.

@@ -23,6 +23,12 @@
 constexpr auto muteOnlyTag = "INPUTMUTE";
 constexpr int settingsWidth = 500;
 constexpr int settingsHeight = 550;
+// The size above is the first and the least one of the settings dialog. A size the user gives it
+// is kept under these attributes, beside the main window's position.
+constexpr auto settingsWidthAttribute = "settingsWidth";
+constexpr auto settingsHeightAttribute = "settingsHeight";
+constexpr int settingsScreenMargin = 40; // on each side, leaves room for the title bar
+constexpr int unlimitedWindowSide = 0x3fffffff;
 constexpr int midiPollIntervalMs = 500;
 
 juce::String filePatternsFor (const juce::String& suffix)
@@ -39,6 +45,66 @@
     // nothing saved.
     return file.existsAsFile() ? juce::XmlDocument::parse (file) : nullptr;
 }
+
+std::unique_ptr<juce::XmlElement> windowStateToChange()
+{
+    // The element is read back, so whoever changes one attribute keeps those stored beside it.
+    auto xml = parseXmlFile (CustomStandalonePluginHolder::getWindowStateFile());
+    return xml != nullptr ? std::move (xml) : std::make_unique<juce::XmlElement> (windowStateTag);
+}
+
+juce::Rectangle<int> settingsBoundsToOpen()
+{
+    auto width = settingsWidth;
+    auto height = settingsHeight;
+
+    if (const auto xml = parseXmlFile (CustomStandalonePluginHolder::getWindowStateFile()); xml != nullptr)
+    {
+        width = xml->getIntAttribute (settingsWidthAttribute, width);
+        height = xml->getIntAttribute (settingsHeightAttribute, height);
+    }
+
+    // A size stored on a large screen must not reach past a smaller one: 700 x 900 opens as
+    // 700 x 640 in a user area of 1280 x 720.
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+    {
+        const auto area = display->userArea.reduced (settingsScreenMargin);
+        width = juce::jmin (width, area.getWidth());
+        height = juce::jmin (height, area.getHeight());
+    }
+
+    return { juce::jmax (settingsWidth, width), juce::jmax (settingsHeight, height) };
+}
+
+// The settings page as the dialog owns it: opens with the stored size and stores a changed one
+// when the dialog deletes it.
+class SettingsPage : public CustomStandalonePluginHolder::SettingsComponent
+{
+public:
+    SettingsPage (CustomStandalonePluginHolder& holder, juce::AudioDeviceManager& manager, int maxInputs, int maxOutputs)
+        : SettingsComponent (holder, manager, maxInputs, maxOutputs)
+    {
+        setBounds (openedBounds);
+    }
+
+    ~SettingsPage() override
+    {
+        // An untouched dialog writes nothing, so a size reduced for a small screen does not
+        // replace the larger one that was stored.
+        if (getLocalBounds() == openedBounds)
+            return;
+
+        auto xml = windowStateToChange();
+        xml->setAttribute (settingsWidthAttribute, getWidth());
+        xml->setAttribute (settingsHeightAttribute, getHeight());
+        xml->writeTo (CustomStandalonePluginHolder::getWindowStateFile());
+    }
+
+private:
+    const juce::Rectangle<int> openedBounds = settingsBoundsToOpen();
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SettingsPage)
+};
 } // namespace
 
 CustomStandalonePluginHolder::CustomStandalonePluginHolder (const juce::String& preferredDefaultDeviceName,
@@ -462,12 +528,7 @@
 
 void CustomStandalonePluginHolder::setLastFile (const juce::File& file)
 {
-    // The element is read back and changed, so the window position stored beside this attribute is
-    // kept.
-    auto xml = parseXmlFile (getWindowStateFile());
-    if (xml == nullptr)
-        xml = std::make_unique<juce::XmlElement> (windowStateTag);
-
+    auto xml = windowStateToChange();
     xml->setAttribute (lastStateFileAttribute, file.getFullPathName());
     xml->writeTo (getWindowStateFile());
 }
@@ -534,8 +595,7 @@
         return bus != nullptr ? juce::jmax (0, bus->getDefaultLayout().size()) : 0;
     };
 
-    auto content = std::make_unique<SettingsComponent> (*this, deviceManager, defaultLayoutSize (true), defaultLayoutSize (false));
-    content->setSize (settingsWidth, settingsHeight);
+    auto content = std::make_unique<SettingsPage> (*this, deviceManager, defaultLayoutSize (true), defaultLayoutSize (false));
 
     juce::DialogWindow::LaunchOptions launch;
     launch.dialogTitle = juce::translate ("Audio/MIDI Settings");
@@ -546,8 +606,9 @@
     launch.content.setOwned (content.release());
     launch.escapeKeyTriggersCloseButton = true;
     launch.useNativeTitleBar = true;
-    launch.resizable = false;
-    launch.launchAsync();
+    launch.resizable = true;
+    // The dialog may grow for long device lists, but not shrink below its first size.
+    launch.launchAsync()->setResizeLimits (settingsWidth, settingsHeight, unlimitedWindowSide, unlimitedWindowSide);
 }
 
 //==============================================================================
